The tests for the search commands check what Go To and Query do when the user confirms them, but not what happens when the user backs out. A Go To that searched anyway after Cancel, or that forgot the last answer, would go unnoticed, and so would a Query that dropped the user's marks on being closed. Please cover both. A cancelled Go To stays on the current note, shows no message and offers the earlier answer next time. A closed Query leaves marks, note and caret alone, while the same words confirmed replace the marks.

The Go To test is driven by a table of GoToCase rows, and each row's answer is a plain const char*. The loop turns it into a std::string and hands it to scripted.pushInput, so every row stands for a user who typed something and confirmed. There is no way to write a row for a user who pressed Cancel. The loop also sets last to the row's answer every time, which is right only as long as every row has one.

Cancelling is a real outcome of this command. TSearchEngine::GoTo is documented to return false when it is cancelled, and LastGoToText is the answer remembered for the next Go To. Two mistakes could slip through today: searching again for the remembered text after a cancel, and overwriting the remembered text with an empty one. ScriptedPrompts already supports the situation, because pushInput takes an optional string and an empty optional scripts a cancelled dialog. Only the table lacks a way to say so.

I make the answer a std::optional<std::string>. The existing rows keep their string literals, which convert implicitly, and the value goes straight to pushInput. The other choice is to keep const char* and let a null pointer mean Cancel, but the loop would then need a branch before it builds the std::string, since constructing one from a null pointer is undefined. The optional says the same thing in the type that the prompts already use. It needs the <optional> header, which I include directly.

Where the cancelled row goes matters. I put it right after the row that answers "GAM", with Beta as the current note. If the command ignored the cancel and searched for the remembered "GAM", it would land on Gamma, so expecting Beta tells the two behaviours apart. The row expects no message either, which separates a cancel from an unsuccessful search, where the "zzz" row expects the warning "Text not found".

The check on the initial text then covers the memory. For the cancelled row, last is "GAM" and the box must start with "GAM". Because the loop now updates last only when the row has an answer, the following row, which starts on Gamma and answers "alp", must see "GAM" as well. If the command stored an empty text on cancel, that row would find "" instead and fail. With the present loop, the row after "GAM" is already "alp", so it shows only that a confirmed answer is remembered. The failure messages stream the answer, and an optional cannot be streamed, so I derive a label that reads "(cancelled)" for the row without one.

Query needs its own test rather than another step in the existing one. The existing test probably also checks the dialog's word history, and I do not know whether a closed Query dialog records the words typed in it. A separate test starts with fresh settings and does not depend on that. It makes a note First with the text "green" and a note Second with the text "red", shows First with the caret at 2 and marks it through document().MarkNote.

The dialog then gets the word "red" and is closed. I use close() because I have not checked that its button box has a Cancel button, and closing a QDialog rejects it. Afterwards Marked() must still hold only First, Second must not carry nfMarked, the editor must stand at "First 2+0", and there must be no message. The engine's Query clears all marks before it marks the matches, so a command that ran it despite the rejection would leave Second marked instead.

An unchanged state proves little if the query could not have changed anything, so the test runs the same word again and confirms it. Now the marks must be exactly Second, and First must have lost its flag. A query with a match leads to the list of marked notes, which is a second modal dialog, so the confirming step nests a WhenModal that closes the list and passes the query as the dialog to overlook. WhenModal itself fails the test if a dialog does not appear, so I need no extra flag to show that the dialogs opened.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <map>
+#include <optional>
 #include <vector>
 
 // Find, Replace, Go To and Query on the real window, through its commands and dialogs.
@@ -187,7 +188,8 @@
 
 struct GoToCase {
     const char* current;
-    const char* answer;
+    // Without one the user cancels the box.
+    std::optional<std::string> answer;
     const char* shown;
     std::vector<std::string> messages;
 };
@@ -196,6 +198,8 @@
 {
     const GoToCase cases[] = {
         { "Beta", "GAM", "Gamma", {} },
+        // Cancelled: no search for the remembered text, which the next box still offers.
+        { "Beta", std::nullopt, "Beta", {} },
         { "Gamma", "alp", "Alpha", {} },
         // Only the current note's own title holds it: the search comes back to it.
         { "Beta", "bet", "Beta", {} },
@@ -208,15 +212,17 @@
     scripted.clearTranscript();
     for (const GoToCase& each : cases) {
         show(notes[each.current]);
-        scripted.pushInput(std::string(each.answer));
+        const std::string label = each.answer.value_or("(cancelled)");
+        scripted.pushInput(each.answer);
         form->Run(CommandId::EditGoto);
-        EXPECT_EQ(form->Pane().CurrentNote()->Title(), each.shown) << each.answer;
+        EXPECT_EQ(form->Pane().CurrentNote()->Title(), each.shown) << label;
         ASSERT_FALSE(scripted.transcript().empty());
         // The box starts with the answer given last time.
-        EXPECT_EQ(scripted.transcript().front().initial, last);
+        EXPECT_EQ(scripted.transcript().front().initial, last) << label;
         EXPECT_EQ(scripted.transcript().front().caption, "Goto");
-        last = each.answer;
-        EXPECT_EQ(messages(), each.messages) << each.answer;
+        if (each.answer)
+            last = *each.answer;
+        EXPECT_EQ(messages(), each.messages) << label;
     }
 }
 
@@ -253,6 +259,33 @@
     EXPECT_EQ(messages(), std::vector<std::string> { "Plain: No note matches criteria" });
 }
 
+TEST_F(SearchCommands, QueryClosedKeepsTheMarksThatTheSameQueryConfirmedReplaces)
+{
+    TNote* marked = note("First", "green");
+    TNote* matching = note("Second", "red");
+    show(marked, 2);
+    document().MarkNote(marked, true);
+    WhenModal([&](QWidget* query) {
+        box(query, "CPattern")->setEditText(QStringLiteral("red"));
+        query->close();
+    });
+    form->Run(CommandId::EditQuery);
+    EXPECT_EQ(document().Marked(), std::vector<TNote*> { marked });
+    EXPECT_FALSE(matching->HasFlag(nfMarked));
+    EXPECT_EQ(where(), "First 2+0");
+    EXPECT_TRUE(messages().empty());
+
+    WhenModal([&](QWidget* query) {
+        box(query, "CPattern")->setEditText(QStringLiteral("red"));
+        WhenModal([](QWidget* list) { list->close(); }, query);
+        ClickButton(query, QDialogButtonBox::Ok);
+    });
+    form->Run(CommandId::EditQuery);
+    EXPECT_EQ(document().Marked(), std::vector<TNote*> { matching });
+    EXPECT_FALSE(marked->HasFlag(nfMarked));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(SearchCommands, HistoriesOutliveTheWindow)
 {
     TSearchForm* find = openFind();
